The test source that plays endless ffmpeg output goes wrong when the reader's buffer is shorter than its text. The beginning of the text arrives again and again, and the rest is never delivered. Tests therefore cannot use it for output longer than one read. The check that a changing result file keeps the reading alive is also too weak, because it accepts a reading that ends early with 0, and a failed touch of the file goes unnoticed. Please make the source deliver its whole text, cover output longer than the reader's buffer, and make the result file check conclusive.

TickingSource::read has an endless mode that takes over once the scripted steps and the data are used up. In that mode it copies from repeat.data() on every call, at most len bytes, and keeps no record of where the last read stopped. That is right only while the whole text fits into the buffer. The comment above the copy admits as much: a shorter buffer gets the beginning repeated, not the rest.

A small example shows the fault. Take a repeat text of "time=1.00\n", which is 10 bytes, and a caller with a 4-byte buffer. Today the reads give "time", "time", "time" and so on, so neither the number nor the line end ever comes. With a remembered position the reads give "time", "=1.0" and "0\n", and the fourth read starts again with "time". That is how a real stream behaves, and a fake that stands in for ffmpeg's output should do the same.

The fault also has an awkward consequence. Beginnings without a line end can pile up into one overlong line, and parseOutput answers 0 when a line fills its buffer, just as it does at the end of the output. So a result of 0 alone does not say that the source was read to its end. The second half of the result file test relies on exactly that: it expects 0 from r2 and its comment concludes that the file's changes kept the reading alive. If the reader stopped after a handful of reads with 0, the test would still pass.

I fix the source by keeping the position in the text as a member. Each endless read hands out what is left from that position, capped by len, and the position goes back to the start when the text is used up. I could instead fill the buffer across the end of the text, so that one read carries several copies. That would change how many lines one read delivers, and the file test counts reads against time, so I let a read stop at the end of the text at the latest. For a text that fits the buffer each read then returns the same bytes as now. The division by repeat.size() is safe, because an empty repeat has already gone to FakeSource::read.

For the second half of the file test I add a check that out2.reads has passed out2.limit. The count goes up before the comparison with the limit, so the read that returns the end of stream is number 2001, and a reading that stops sooner leaves the count at 2000 or less. The comment on the limit has to change too, since it draws its conclusion from the 0 alone.

The callback in that test also ignores what utimes returns. If the touch failed, the file would stay old, and the test would probably fail with a timeout that looks like a fault in the reader. Checking the result there names the real cause. EXPECT_EQ is usable inside the lambda because it does not return from it.

The repaired source needs a test that depends on it. I use a text of 200 metadata lines of 37 bytes each, followed by a single Duration line of 51 bytes, 7451 bytes in all. The reader's buffer takes lines of up to 4095 bytes, so one read cannot hold the text. With the present source a read of 4095 bytes always returns the first 4095, the Duration line never arrives and the duration stays 0. With the new one the next read can bring the remaining 3356 bytes, and the facts become 7 seconds and 3000 bits per second.

That test also has reads that end in the middle of a line, so it covers the joining of a line across two large reads. I give it a limit of 100 reads, which is ample even if the reader asks for much less than its full buffer at a time. It checks that the limit was passed as well, so that its 0 means the end of the stream and not an early stop.

@@ -49,15 +49,19 @@
     // Past the limit the source reports end of stream, which lets a test finish with a normal
     // result in place of a timeout.
     if (reads > limit) return 0;
-    // Each endless read starts the text again from its first byte, so a buffer shorter than the
-    // text would get its beginning repeated, not the rest of it.
-    size_t n = repeat.size() < len ? repeat.size() : len;
-    memcpy(buf, repeat.data(), n);
+    // An endless read goes on where the one before it stopped and ends at the end of the text at
+    // the latest. So a buffer shorter than the text gets the rest of it with the next reads, and
+    // one that always has room for the whole text gets it once per read.
+    size_t n = repeat.size() - repeatPos;
+    if (n > len) n = len;
+    memcpy(buf, repeat.data() + repeatPos, n);
+    repeatPos = (repeatPos + n) % repeat.size();
     return (brssize_t)n;
   }
   TestClock* clock;
   int64_t stepMs;
   std::string repeat;
+  size_t repeatPos = 0;  // where in repeat the next endless read begins
   int reads = 0;
   int limit = 1 << 30;
   std::function<void()> onRead;
@@ -452,6 +456,23 @@
   EXPECT_STREQ(r.m_src.videoCodec, "mjpeg");
 }
 
+// The only Duration line stands behind 7400 bytes of other lines, more than the reader's buffer
+// holds, so it comes with a later read than the first, and reads end in the middle of a line.
+TEST(LineReader, OutputLongerThanTheBufferIsReadToItsLastLine) {
+  TestClock clock;
+  ZVXCodeFFMPEGReader r(nullptr, nullptr);
+  r.setClock(clock.clock());
+  TickingSource out("", &clock, 10);
+  for (int i = 0; i < 200; i++) out.repeat += "      handler_name    : VideoHandler\n";
+  out.repeat += "  Duration: 00:00:07.00, start: 0, bitrate: 3 kb/s\n";
+  out.limit = 100;
+  EXPECT_EQ(r.parseOutput(1, &out, nullptr), 0);
+  // An overlong line would give 0 as well; only the end of the stream comes after the limit.
+  EXPECT_GT(out.reads, out.limit);
+  EXPECT_EQ(r.m_src.duration, 7);
+  EXPECT_EQ(r.m_src.srcBitrate, 3000);
+}
+
 TEST(LineReader, EndsOnTheStreamsErrorOnCancelAndOnAnOverlongLine) {
   {
     ZVXCodeFFMPEGReader r(nullptr, nullptr);
@@ -532,8 +553,8 @@
   r2.setClock(clock.clock());
   TickingSource out2("", &clock, 500);
   out2.repeat = "frame=1 time=00:00:01.00\n";
-  // 2000 reads are 1000 seconds of test time, well past the 600 second limit, so reaching the end
-  // with 0 shows that the changes to the file kept the reading alive.
+  // 2000 reads are 1000 seconds of test time, well past the 600 second limit, so using them all up
+  // shows that the changes to the file kept the reading alive.
   out2.limit = 2000;
   out2.onRead = [&] {
     // The count is still 0 on the first read, so the file is touched at once. That matters because
@@ -541,9 +562,13 @@
     // After that it is touched every 100 reads, or 50 seconds.
     if (out2.reads % 100 != 0) return;
     struct timeval t[2] = {{(time_t)(clock.now / 1000), 0}, {(time_t)(clock.now / 1000), 0}};
-    utimes(result.c_str(), t);
+    // A touch that failed would leave the file old and look like a fault of the reader.
+    EXPECT_EQ(utimes(result.c_str(), t), 0);
   };
   EXPECT_EQ(r2.parseOutput(2, &out2, &parse), 0);
+  // The 0 alone could also come from a reading that stopped early at an overlong line; the count
+  // passes the limit only with the read that reports the end of the stream.
+  EXPECT_GT(out2.reads, out2.limit);
 }
 
 // ---- the probe helper ---------------------------------------------------------------
